The mean and sample-variance arithmetic in the subsample interval code is written out by hand again and again: for the holdout correlation's two means, the leverage standard deviations, the mean replicate coefficients, and the Fisher z mean and variance. Each copy has to repeat the start from -0.0, the left-to-right order and the right divisor, so one careless rewrite could shift published bits in a single statistic. Please have these places share one statement of that arithmetic. This is a pure cleanup: every interval, standard error and count must stay bit-for-bit what it is today.

The same small piece of arithmetic appears in four spots. `holdout_correlation` accumulates `sy` and `sp` and divides both by `hd`. The leverage loop sums `draws`, divides by `count`, then accumulates squared deviations into `ss` and divides by `count - 1.0`. The coefficient pass keeps a `sum` and a `count` to form `mu[j]`. The Fisher z block computes `r_bar` from `r_sum`, then `z_bar` from `z_sum`, then another `ss` with the same divisor as the leverages.

None of these is wrong. The weakness is that the numerical contract is restated each time. The accumulators start at -0.0 and the additions run in index order, and both choices affect bits. A sum of values that are all -0.0 stays -0.0 when it starts from -0.0, but becomes +0.0 when it starts from 0.0. A maintainer who tidies one copy with a plain zero would change that case there and nowhere else, and it would be easy to miss in review.

I want two file-local functions in the anonymous namespace. `ordered_mean` takes a `std::span<const double>`, sums from -0.0 left to right and divides by the number of values. `sample_variance` calls `ordered_mean`, accumulates the squared deviations in the same order and divides by the number of values minus one. It returns 0.0 for fewer than two values, which is what `var_z` holds today when only one correlation is eligible. The square root stays with the leverage code, because the Fisher z block needs the variance itself.

I considered taking the spread from the interval helpers in the statistics header instead. `percentile_interval` is documented to sort its values in place, so its sum would probably run in sorted order rather than replicate order, and the last bits could move. `std::accumulate` with -0.0 would keep the order, but each caller would still have to supply the starting value and the divisor, and those are the parts I want to state once.

In `holdout_correlation` the two sums currently share one loop. Running them one after the other does not reassociate anything, because `sy` and `sp` never interact: each still adds its own entries in index order from -0.0. The `h < 2` return stays ahead of the means, so neither call sees an empty series. I pass `h` as the length of both spans, which matches the bound of the present loop. The comment above the function speaks of two passes, which would no longer describe the loops, so I reword it to say that the two means come first and the centred sums follow.

NaN handling needs care, and I deliberately keep it out of `ordered_mean`. A NaN in `pred` has to make `mp` NaN; a mean that quietly dropped it would hide a broken prediction. The coefficient pass is different, since it leaves NaN values out of `mu[j]`. There I filter `dj` into the existing `draws` buffer first and then average what is left. `draws` has finished its work for the leverages by then, so clearing and refilling it is safe. When it ends up empty I still assign `kNaN` explicitly, rather than relying on the result of dividing zero by zero.

It is tempting to drop the `draws.size() >= 2` test around the leverage bounds, because `sample_variance` already gives 0.0 for short input. I keep it. With an observed leverage of -0.0 and a positive `q`, `h + q * sd` with `sd` equal to 0.0 gives +0.0, whereas the present code leaves `upper` equal to `h`. That is a tiny difference, but the aim is identical bits, and the test also makes it obvious that the bounds collapse to the observed value.

Take leverage draws of 0.2, 0.4 and 0.6. The present lines give a mean of about 0.4, an `ss` of about 0.08 and, with divisor 2, an `sd` of about 0.2. The new lines perform the same additions, subtractions and divisions in the same order, so `sd` is the same double. For replicate coefficients 2, NaN and 4, the present loop reaches a `sum` of 6 and a `count` of 2, so `mu[j]` is 3. Filtering leaves 2 and 4 in `draws`, and their mean is again 3.

In the Fisher z block, a single eligible correlation of 0.5 gives an `r_bar` of 0.5 and a `var_z` of 0.0 both before and after. With two or more values, `z_bar` was `z_sum / count`, which is exactly what `sample_variance` computes internally. `count` stays in the block because the standard error formula below still uses it.

Tests should pin exact equality rather than closeness, using `summarize_subsample` with outcomes chosen by hand. Useful cases are a feature with one non-NaN leverage, a coefficient column containing NaN, a column that is entirely NaN, and exactly one eligible holdout correlation. No signature or option changes, so callers of `subsample_ci` need no adjustment.

@@ -51,21 +51,33 @@
 // artanh r as half of log1p(2r / (1 - r)).
 double fisher_z(double r) { return 0.5 * detail::fixed_log1p(2.0 * r / (1.0 - r)); }
 
-// Pearson correlation in two passes: first the means, then the centred sums. For y = (1,2,3) and
+// Mean of at least one value, summed left to right from -0.0. A NaN among the values makes the
+// mean NaN; callers that leave NaN out filter first.
+double ordered_mean(std::span<const double> values) {
+  double sum = -0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Sample variance (divisor count − 1) about ordered_mean, summed in the same order; 0 with fewer
+// than two values.
+double sample_variance(std::span<const double> values) {
+  if (values.size() < 2) return 0.0;
+  const double mean = ordered_mean(values);
+  double ss = -0.0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  return ss / (static_cast<double>(values.size()) - 1.0);
+}
+
+// Pearson correlation: first the two means, then the centred sums. For y = (1,2,3) and
 // pred = (2,4,7): s_py = 5, s_yy = 2, s_pp ≈ 12.67, so r ≈ 0.993. NaN means too few rows or a
 // (near) constant series, and it later counts as a holdout failure.
 double holdout_correlation(const Vec& y_h, const Vec& pred) {
   const Eigen::Index h = y_h.size();
   if (h < 2) return kNaN;
-  const double hd = static_cast<double>(h);
-  double sy = -0.0;
-  double sp = -0.0;
-  for (Eigen::Index t = 0; t < h; ++t) {
-    sy += y_h[t];
-    sp += pred[t];
-  }
-  const double my = sy / hd;
-  const double mp = sp / hd;
+  const auto count = static_cast<std::size_t>(h);
+  const double my = ordered_mean(std::span<const double>(y_h.data(), count));
+  const double mp = ordered_mean(std::span<const double>(pred.data(), count));
   double s_py = -0.0;
   double s_yy = -0.0;
   double s_pp = -0.0;
@@ -229,13 +241,7 @@
     double upper = h;
     double sd = 0.0;
     if (draws.size() >= 2) {
-      const double count = static_cast<double>(draws.size());
-      double sum = -0.0;
-      for (double d : draws) sum += d;
-      const double mean = sum / count;
-      double ss = -0.0;
-      for (double d : draws) ss += (d - mean) * (d - mean);
-      sd = std::sqrt(ss / (count - 1.0));
+      sd = std::sqrt(sample_variance(draws));
       lower = h - q * sd;
       upper = h + q * sd;
     }
@@ -256,14 +262,11 @@
     for (const SubsampleReplicate* s : successes)
       dj.push_back(s->beta[static_cast<Eigen::Index>(j)]);
     spread[j] = centered_percentile_interval(dj, beta_obs[j], 1.0, opts.level).sd;
-    double sum = -0.0;
-    std::uint64_t count = 0;
+    draws.clear();
     for (double v : dj) {
-      if (std::isnan(v)) continue;
-      sum += v;
-      ++count;
-    }
-    mu[j] = count == 0 ? kNaN : sum / static_cast<double>(count);
+      if (!std::isnan(v)) draws.push_back(v);
+    }
+    mu[j] = draws.empty() ? kNaN : ordered_mean(draws);
   }
   // Shrinkage factor: weighted least-squares slope through the origin of the mean
   // replicate coefficients on the observed ones, in feature order.
@@ -344,22 +347,10 @@
   // tanh.
   if (!eligible.empty()) {
     const double count = static_cast<double>(eligible.size());
-    double r_sum = -0.0;
-    for (double r : eligible) r_sum += r;
-    const double r_bar = r_sum / count;
+    const double r_bar = ordered_mean(eligible);
     std::vector<double> z(eligible.size());
-    double z_sum = -0.0;
-    for (std::size_t t = 0; t < eligible.size(); ++t) {
-      z[t] = fisher_z(eligible[t]);
-      z_sum += z[t];
-    }
-    double var_z = 0.0;
-    if (eligible.size() >= 2) {
-      const double z_bar = z_sum / count;
-      double ss = -0.0;
-      for (double zt : z) ss += (zt - z_bar) * (zt - z_bar);
-      var_z = ss / (count - 1.0);
-    }
+    for (std::size_t t = 0; t < eligible.size(); ++t) z[t] = fisher_z(eligible[t]);
+    const double var_z = sample_variance(z);
     const double se =
         std::sqrt((1.0 / count + static_cast<double>(n - m) / static_cast<double>(m)) * var_z);
     const double c = fisher_z(r_bar);
